When a rectangle comparison in the widget layout tests fails, the output is hard to use. The whole-rectangle checks print raw bytes instead of coordinates, and checks on a single width, height or edge say nothing about the rest of the rectangle or its neighbours. A failure should show the actual and expected rectangles as readable numbers and say which of x, y, w and h differ and by how much. Layout group, canvas and child-position failures should also show the rectangles around them. The checks must stay as strict as they are, and the mismatch text needs its own test.

The whole-rectangle checks in this file are written as EXPECT_EQ between worldRect() and a UiRect literal. UiRect is a plain struct of four floats with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two of them but cannot print them, and it falls back to a hexadecimal dump of the object's bytes. A reader of a failure learns that two 16-byte objects differ, and has to decode floats by hand to find out where.

The single-value checks have the opposite problem. EXPECT_FLOAT_EQ(crt->worldRect().x, 1220) prints one readable number, but it does not say whether the child also has the wrong width or whether the panel it fills has moved. The same goes for the canvas width and height after the frame, and for the height of the box in the vertical group test. In each case the useful question is what the surrounding rectangles look like.

Take the half-scale panel, which should be {270, 543, 100, 50}. Suppose a regression scales it about its bottom-left corner instead of its pivot, so that worldRect() returns {220, 518, 100, 50}. Today the failure shows two byte dumps. With the new comparison it shows both rectangles as numbers, followed by "x is off by -50" and "y is off by -25", and it does not mention w or h. That points at the pivot straight away.

The first option I consider is a PrintTo overload for UiRect in the engine namespace, defined here. EXPECT_EQ would then pick it up with no change to the checks. However, the printer is chosen inside GoogleTest's templates, and another test source in the same program probably compares UiRect values too. Two translation units would then instantiate the same template with different meanings, which breaks the one-definition rule. The overload would belong beside UiRect or in a shared header, and this change stays within one file.

The second option is to split each rectangle check into four EXPECT_FLOAT_EQ calls. That macro accepts values within four units in the last place, so it would loosen checks that are exact today. It would also scatter one fact over four messages. I prefer a predicate formatter, RectsEqual, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change, and only the failure text is different.

Because the comparison is exact, the text has to be precise enough to show what it rejects. A stream's default precision is six significant digits. The float just above 543 is about 543.000061, and six digits would print both as 543, leaving a failure that shows two identical rectangles. RectText therefore sets the precision to max_digits10, which is nine for float and enough to tell any two distinct values apart. Whole numbers such as 270 still print as 270. RectsEqual uses the same precision for the differences, so the offset in that example appears as about 6.1e-05 and not as zero.

The formatter also receives the source text of both arguments, and I keep it in the message. In the horizontal group test the expected value is written as 120 + 95 and 518 + 30, which records how it was worked out. Seeing that expression above the evaluated numbers tells the reader which part of the sum to doubt. If the second child landed at x 315 instead of 325, the message would show the expression with 120 + 205, both rectangles, and "x is off by -10".

For the group tests a single rectangle is not enough, since a group places its children together and one wrong size shifts those that follow. LayoutText writes the parent's rectangle and then each child's with its index. I attach it with SCOPED_TRACE right after the rectangles can be read, so it accompanies every later failure in that test. The vertical box should be 20 + 40 + 5 + 60 + 5 + 30 + 20 = 180 high. If it came out at 185, the existing check would still report 185 against 180, and the trace would add where the box and each row ended up.

The canvas check after the frame gets a trace with the whole canvas rectangle and the scale factor, because the width and height both depend on that scale. The final check on the sliding panel gets a streamed message with the child's and the panel's rectangles. That distinguishes a panel that did not move from a child that no longer fills it. The tolerances and expected values in these checks stay as they are.

There is a small cost. A streamed message is built only on failure, whereas SCOPED_TRACE builds its string on passing runs as well. That means a few extra const worldRect() calls and some formatting per test, which is negligible here. The traces only read the tree, so they cannot affect the layout being checked. If a coordinate ever became NaN, operator== would already reject the rectangle, and the per-field test with != would list that field too, so the message would still name a culprit.

The formatter needs a test of its own, because its failure branch does not run while the suite passes. I build a 200 by 100 panel centred at (320, 568), whose rectangle is {220, 518, 200, 100}, and first confirm that the right expectation succeeds. Then I compare it with {220, 521, 200, 96}, which is wrong on purpose in y and h. The message must contain the actual rectangle, "y is off by -3" and "h is off by 4", and must not report x or w. Calling RectsEqual directly lets the test inspect the result without failing itself.

The helpers go into an unnamed namespace, so they cannot clash at link time with other test sources. The file gains the standard headers for numeric limits, string streams, strings and vectors, since it now uses these directly. No engine header has to change, and no existing check is removed or relaxed.

@@ -8,10 +8,75 @@
  */
 #include "UiFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using uitest::UiFixture;
 
 using Widgets = UiFixture;
+
+namespace {
+
+// A rectangle as text for failure messages, with enough digits to tell any two floats apart: the
+// comparisons are exact, so a difference in the last bit has to show.
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which can only dump the bytes of a UiRect; this
+// shows both rectangles as numbers and how far off each differing field is.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                      const UiRect& actual, const UiRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << "\n    is " << RectText(actual) << "\nexpected " << expectedText
+        << "\n    is " << RectText(expected);
+    const struct {
+        const char* name;
+        float actual, expected;
+    } fields[] = {{"x", actual.x, expected.x},
+                  {"y", actual.y, expected.y},
+                  {"w", actual.w, expected.w},
+                  {"h", actual.h, expected.h}};
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            out << "\n  " << f.name << " is off by " << f.actual - f.expected;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A group's rectangle and its children's, one per line. The group places its children together,
+// so a wrong one is easiest to explain next to the others.
+std::string LayoutText(const UiRect& parent, const std::vector<RectTransform*>& children) {
+    std::ostringstream out;
+    out << "parent " << RectText(parent);
+    for (size_t i = 0; i < children.size(); ++i)
+        out << "\n  child " << i << " " << RectText(children[i]->worldRect());
+    return out.str();
+}
+
+}  // namespace
+
+TEST_F(Widgets, RectMismatchNamesTheFieldsThatDiffer) {
+    Node* panel = Box(canvas, "panel", 320, 568, 200, 100);
+    const UiRect actual = panel->GetComponent<RectTransform>()->worldRect();
+    EXPECT_TRUE(RectsEqual("actual", "expected", actual, {220, 518, 200, 100}));
+    // Wrong on purpose: the bottom edge is at 518, not 521, and the height is 100, not 96.
+    const auto result = RectsEqual("actual", "expected", actual, {220, 521, 200, 96});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("{x 220, y 518, w 200, h 100}"), std::string::npos) << text;
+    EXPECT_NE(text.find("y is off by -3"), std::string::npos) << text;
+    EXPECT_NE(text.find("h is off by 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x is off"), std::string::npos) << text;
+    EXPECT_EQ(text.find("w is off"), std::string::npos) << text;
+}
 
 TEST_F(Widgets, CanvasScalerFitsTheReferenceResolution) {
     auto* c = canvas->GetComponent<Canvas>();
@@ -38,6 +103,7 @@
     ui->SetScreenSize(450, 800);
     Frame();
     UiRect r = canvas->GetComponent<RectTransform>()->worldRect();
+    SCOPED_TRACE("canvas " + RectText(r) + " at scale " + std::to_string(c->scaleFactor()));
     EXPECT_NEAR(r.w, 640, 1e-3);
     EXPECT_NEAR(r.h, 800 * 640.f / 450, 1e-2);
 }
@@ -48,18 +114,21 @@
     panel->SetLocalScale({0.5f, 0.5f, 1});
     // At full scale the panel spans 220..420 by 518..618; halving it about its centre (320, 568)
     // moves the corner to (270, 543).
-    EXPECT_EQ(rt->worldRect(), (UiRect{270, 543, 100, 50}));  // scaled about the pivot
+    EXPECT_PRED_FORMAT2(RectsEqual, rt->worldRect(),
+                        (UiRect{270, 543, 100, 50}));  // scaled about the pivot
     Node* child = panel->CreateChild("child");
     auto* crt = child->AddComponent<RectTransform>();
     crt->SetAnchors({0, 0}, {1, 1});
     crt->SetSizeDelta({0, 0});
-    EXPECT_EQ(crt->worldRect(), (UiRect{270, 543, 100, 50}));  // children scale with it
+    EXPECT_PRED_FORMAT2(RectsEqual, crt->worldRect(),
+                        (UiRect{270, 543, 100, 50}));  // children scale with it
     panel->SetLocalScale({1, 1, 1});
     rt->SetAnchoredX(1320);  // a slide to the right moves the node's local x too
     EXPECT_FLOAT_EQ(panel->localPosition().x, 1320);
     // At scale 1 again the panel is 200 wide, so its left edge, and that of the child filling it,
     // is 1320 - 100.
-    EXPECT_FLOAT_EQ(crt->worldRect().x, 1220);
+    EXPECT_FLOAT_EQ(crt->worldRect().x, 1220)
+        << "child " << RectText(crt->worldRect()) << ", panel " << RectText(rt->worldRect());
 }
 
 TEST_F(Widgets, VerticalGroupAndFitterGiveFinalSizesAtOnce) {
@@ -86,6 +155,7 @@
     hidden->SetActive(false);  // inactive children take no room
     ForceRebuildLayoutImmediate(box->GetComponent<RectTransform>());
     UiRect b = box->GetComponent<RectTransform>()->worldRect();
+    SCOPED_TRACE(LayoutText(b, rows));
     EXPECT_FLOAT_EQ(b.h, 20 + 40 + 5 + 60 + 5 + 30 + 20);
     float top = b.y + b.h;
     // Each row starts below the previous one plus the spacing: 20, then 20 + 40 + 5 = 65, then 65
@@ -118,9 +188,10 @@
         kids.push_back(rt);
     }
     ForceRebuildLayoutImmediate(box->GetComponent<RectTransform>());
+    SCOPED_TRACE(LayoutText(box->GetComponent<RectTransform>()->worldRect(), kids));
     // 210 wide run centred in 400: starts 95 in; 40 high rows centred in 100.
-    EXPECT_EQ(kids[0]->worldRect(), (UiRect{120 + 95, 518 + 30, 100, 40}));
+    EXPECT_PRED_FORMAT2(RectsEqual, kids[0]->worldRect(), (UiRect{120 + 95, 518 + 30, 100, 40}));
     // The second child follows the first one's width and the gap: 95 + 100 + 10 = 205 from the
     // box's left edge at 120.
-    EXPECT_EQ(kids[1]->worldRect(), (UiRect{120 + 205, 518 + 30, 100, 40}));
+    EXPECT_PRED_FORMAT2(RectsEqual, kids[1]->worldRect(), (UiRect{120 + 205, 518 + 30, 100, 40}));
 }
